The test for system-exclusive messages cut off without F7 spends avoidable work on allocating and copying the same bytes for each feed and each piece it sends. Make it cheaper, most of all in the three-byte feed, with the same coverage and seed replay.

The innermost work of this test is the loop that walks `wire` and sends it piece by piece. Each pass builds a temporary `Bytes` from two iterators just to hand it to `keys->Send`, so each piece costs a heap allocation and a copy. `Feed::ThreeBytes` suffers most: a wire of 300 bytes takes 100 sends and therefore 100 temporary vectors of three bytes each. Around that loop, `wire` and `expected` are built again for every `feed`, although both depend only on `cut` and `byNextSysEx`.

`Send` takes a `std::span<const uint8_t>`, so it can read a piece directly from `wire`. Passing `{wire.data() + at, piece}` describes the same bytes without a vector, and the 300-byte example then needs no allocation in the test for its 100 pieces. Lifetime is no new concern: today's temporary is gone once the statement ends, so `Send` cannot rely on the bytes after it returns, whereas `wire` outlives all the sends. Enlarging the pieces would also save time, but it would give up the splits that this test exists to try.

I build `wire` and `expected` once per `byNextSysEx` value, before the loop over the feeds. When the next F0 does the cutting, `std::vector<Bytes>{cut, next}` copies each message into the initializer list and again into the vector, which makes four message copies per feed and twelve over the three feeds. Building it once leaves four. Sharing is safe because the feeds only read both objects. The clock byte keeps its small temporary, since at most one follows each random piece and it is not where the cost lies.

The order and number of `random()` calls must not change, otherwise a given seed would replay different pieces. Neither the piece sizes nor the clock decision is touched, and the last piece is still clamped to `wire.size() - at`. One trade-off is that a read past the end of a piece would now usually land inside `wire` instead of beyond a separate heap block, so a memory checker would be less likely to notice it. The comparisons of sizes, contents and short-message counts stay as they are and still pin down what arrives.

@@ -125,13 +125,16 @@
       Bytes cut = QZTest::SysEx(length + 1, uint8_t(length));
       cut.pop_back();
       for (const bool byNextSysEx : {true, false}) {
+        // The feeds differ only in how they split the wire, so they share it and what is expected
+        // of it.
+        const Bytes& after = byNextSysEx ? next : noteOn;
+        Bytes wire = cut;
+        wire.insert(wire.end(), after.begin(), after.end());
+        const std::vector<Bytes> expected = byNextSysEx ? std::vector<Bytes>{cut, next} : std::vector<Bytes>{cut};
         for (const Feed feed : {Feed::Whole, Feed::ThreeBytes, Feed::RandomWithClock}) {
           const std::string scenario = "limit " + std::to_string(limit) + ", cut at " + std::to_string(length) +
                                        (byNextSysEx ? " by F0" : " by a note-on") + ", feed " +
                                        std::to_string(int(feed)) + ", run " + std::to_string(run++);
-          Bytes wire = cut;
-          const Bytes& after = byNextSysEx ? next : noteOn;
-          wire.insert(wire.end(), after.begin(), after.end());
           size_t clocks = 0;
           // Pieces are the whole wire, 3 bytes, or 1 to 300 random bytes clamped to what is left.
           // In the random feed a clock byte may follow each piece, and every one sent is counted
@@ -144,8 +147,8 @@
               piece = 1 + random() % 300;
             }
             piece = std::min(piece, wire.size() - at);
-            ASSERT_EQ(keys->Send(Bytes(wire.begin() + long(at), wire.begin() + long(at + piece))),
-                      Platform::Midi::MidiResult::Ok);
+            // Sent straight from the wire: a copy of every 3-byte piece would cost an allocation each.
+            ASSERT_EQ(keys->Send({wire.data() + at, piece}), Platform::Midi::MidiResult::Ok);
             at += piece;
             if (feed == Feed::RandomWithClock && random() % 2 == 0) {
               ASSERT_EQ(keys->Send(Bytes{0xF8}), Platform::Midi::MidiResult::Ok);
@@ -165,7 +168,6 @@
               ++shorts;
             }
           }
-          const std::vector<Bytes> expected = byNextSysEx ? std::vector<Bytes>{cut, next} : std::vector<Bytes>{cut};
           EXPECT_EQ(Sizes(sysEx), Sizes(expected)) << scenario;
           EXPECT_TRUE(sysEx == expected) << scenario;
           // The short messages are the counted clock bytes, plus the note-on when it is what cut
